The SVF job benchmark measures one job only: a whole-flash image in which every word is programmed and verified. Its figures mix erase, programming and verification, so nobody can tell what verification costs a player or what blank words save.

Please also measure the same image without verification, and a whole-flash image whose upper half is blank, verified. Both should report the same counters as today's benchmark and run under the documented filter. The existing benchmark must keep its name, image and settings so that its figures stay comparable. A filtered run will take longer, since it writes three jobs.

Today this benchmark has one function, BM_SvfJobWholeFlashNoBlankWord, and it fixes every choice. Each generated word that happens to be 0xFFFF is turned into 0xFFFE, so the job has to program all 0x80000 words. The job takes verify_full from its default in SvfJob, which is true. The result is the worst case, with the costs of erase, programming and full verification added together.

That sum is hard to use when somebody changes the planner. The job header says that programming waits the maximum word program time after every word that is not 0xFFFF, and that verification is a separate pass of pipelined reads with TDO and MASK. These costs respond to different changes. A shorter read sequence helps only verification, while skipping blank words helps only programming. One total cannot show which part moved or how large each part is.

Two further jobs are enough to separate them. If I keep the image and turn verification off, the difference from the present job is the cost of the verifying reads. If I keep verification on and blank half the image, the difference is the cost of programming 0x40000 words. The blank image still has the full length and so still touches every sector. Erase and verification should therefore cover the same area, because the verification compares blank words with 0xFFFF as well.

I move the body into run_whole_flash_job, which takes the number of words to program and the verify_full setting. Each benchmark then becomes a one-line call with its own registration. Google Benchmark arguments on the existing function would also work, but they would append the argument values to the registered name, and results saved under the present name would no longer line up. Three named functions keep BM_SvfJobWholeFlashNoBlankWord as it is. I also avoid using that name as a prefix for a new one, because a filter on it would otherwise select two jobs. SvfJob occurs in all three names, so a filter on that word selects them all.

In the image loop, word 0 is 0x8001 under the present lines, and so is word 0x40000, because the product of 0x40000 and 0x9E37 has sixteen zero low bits. With programmed_words equal to FLASH_WORDS, the new condition is false for every index, so both words stay 0x8001 and the existing image is byte for byte the same. With programmed_words equal to FLASH_WORDS / 2, word 0 is still 0x8001 but word 0x40000 becomes 0xFFFF. The order of the two conditions matters: the blank value has to be assigned after the replacement of 0xFFFF by 0xFFFE, or the upper half would be filled with 0xFFFE and programmed after all.

I considered leaving out the upper half of the file instead of filling it with 0xFFFF. That would give a shorter image, and the job erases and verifies only the sectors an image touches, so three costs would change at once. Scattered blank words would be closer to some real images, but a solid half makes the expected saving easy to state: half of the program operations disappear.

Running several jobs in one process raises two points. The raw and SVF paths depend only on the process id, so the jobs share them. That is safe because they run one after another and both files are removed at the end of the function. The counters read the writer's totals, which are described as the cost of the job, so they are probably reset when an output is opened. I still have to check this, because totals that accumulate would spoil the second and third results.

There is no assertion to add here, but the output offers a plain check. The existing benchmark should report the same size, cycles and waits as before. Both new jobs should report fewer TCK cycles than it does, and the half-blank job should also report clearly shorter waits. The opening comment has to change too, since it describes a single image without blank words.

@@ -1,4 +1,8 @@
-// The SVF job of a 1 MiB image without blank words: the time to write it,
+// The SVF job of a 1 MiB image, in three variants that tell the parts of its
+// cost apart: without blank words and verified, the same image without the
+// verification, and an image whose upper half is blank, verified. The first
+// less the second is the cost of the verification; the first less the third
+// is the cost of programming half the flash. For each: the time to write it,
 // its size, its TCK cycles and waits, and what a player needs for it on an
 // FT2232H at 6 and 30 MHz TCK (OpenOCD clocks a RUNTEST's cycles and then
 // sleeps its time, so the estimate is cycles / f + the waits).
@@ -22,14 +26,19 @@
 
 constexpr uint32_t FLASH_WORDS = 0x80000;
 
-void BM_SvfJobWholeFlashNoBlankWord(benchmark::State &state) {
+// Writes the job of an image as long as the flash and sets the counters. The
+// first programmed_words words are not blank, the others are all 0xFFFF: the
+// image touches every sector whatever their number, so the erases stay the
+// same from one variant to the next.
+void run_whole_flash_job(benchmark::State &state, uint32_t programmed_words, bool verify_full) {
     std::string base = "/tmp/flashbox-svf-bench-" + std::to_string(getpid());
     std::string raw = base + ".raw", out = base + ".svf";
     {
         std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < FLASH_WORDS; ++i) {
             uint16_t w = static_cast<uint16_t>(i * 0x9E37u + 0x8001u);
-            if (w == 0xFFFF) w = 0xFFFE; // no blank word: every one is programmed
+            if (w == 0xFFFF) w = 0xFFFE;           // not blank: it is programmed
+            if (i >= programmed_words) w = 0xFFFF; // blank: only erased
             bytes.push_back(static_cast<uint8_t>(w >> 8));
             bytes.push_back(static_cast<uint8_t>(w));
         }
@@ -42,6 +51,7 @@
     job.image.raw = true;
     job.image.cpu_address = 0xBFC00000;
     job.out = out;
+    job.verify_full = verify_full;
     for (auto _ : state) {
         // The job's summary lines go nowhere.
         std::fflush(stdout);
@@ -63,6 +73,25 @@
     std::remove(raw.c_str());
     std::remove(out.c_str());
 }
+
+// The whole cost: every word programmed, every word verified. This is the
+// job of the measured run that the comment at the top speaks of.
+void BM_SvfJobWholeFlashNoBlankWord(benchmark::State &state) {
+    run_whole_flash_job(state, FLASH_WORDS, true);
+}
 BENCHMARK(BM_SvfJobWholeFlashNoBlankWord)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same image without the verifying reads: erase and programming alone.
+void BM_SvfJobWholeFlashUnverified(benchmark::State &state) {
+    run_whole_flash_job(state, FLASH_WORDS, false);
+}
+BENCHMARK(BM_SvfJobWholeFlashUnverified)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Half the words to program, all of them to erase and verify: what the job
+// saves on blank words.
+void BM_SvfJobWholeFlashUpperHalfBlank(benchmark::State &state) {
+    run_whole_flash_job(state, FLASH_WORDS / 2, true);
+}
+BENCHMARK(BM_SvfJobWholeFlashUpperHalfBlank)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
